When adding, deleting, renaming, moving or editing a section fails, for example because memory runs out, the browse window's handlers let the error escape. The user is not told what was not done, and the list may no longer match the sections. After a double-click, a failure to record the edit also skips the save, although the editor has already stored the text. Such a failure should be shown in an error message that says which step failed and why, the list should again show the table as it is, and text stored by a normally closed editor should still go on to be saved.

The handlers that change the table call into `Edits` directly. `Command1Click` calls `Edits.Add(name)`, `Command2Click` calls `Edits.Delete(selected)`, `Rename` calls `Edits.Rename(selected, name)` and `Move` calls `Edits.Move(from, to)`. None of these calls has a `try` around it, so whatever they throw leaves the handler. `TopListDblClick` does the same with `Editor.ShowModal(selected)` and `Edits.Edited(selected, before)`.

These calls can fail. Each edit becomes a command that the history keeps, and both the command and the table need memory, so `std::bad_alloc` is possible. The table's index operator goes through `at`, which throws `std::out_of_range` for an index outside the table. The toolkit also states that a text box reports a refused size by a thrown failure, and the section editor may well run into that while it is open. All of this is rare, but the user has work at stake when it happens.

The system already has a convention for this. `CaughtFailure` in `failure.h` turns a `Failure`, a `std::bad_alloc` or any other `std::exception` into a `Failure` with a reason fit to show, precisely so that the reporting place can report it instead of the program aborting. `Toolkit::MessageBox` has a `detail` parameter described as the reason of a failure. The handlers are the natural reporting place, because they know what the user asked for. I still have to check whether something around the event loop catches these exceptions as well. Even if it does, it cannot say that a deletion failed rather than a rename, and it cannot continue with the save.

The double-click is the most serious case. The editor stores into the section as it closes, then `Edited` records the change, and then `Files.SaveOrAsk()` runs. If `Edited` throws, the save is never reached. The new text is then in the table, but the history may hold no record of it. Since the history is what tells whether there are unsaved changes, closing the window would probably not offer to save that text either. The save therefore has to go ahead after a failed `Edited`.

A failure of `ShowModal` itself is different, because the editor has not closed normally and the section may be untouched or only partly stored. `Section` has an equality operator, so I can compare the section with `before`. If they are equal, there is nothing to record and the handler returns. If they differ, I still pass the change to `Edited`, so that it can be undone and counts as unsaved. I do not save automatically in that case, because a possibly half-stored section should not go into the project file without the user deciding it.

To avoid six copies of the same `try` block, I want one helper that runs a callable, reports a failure under a given headline and returns whether the callable went through. It cannot be a private member, since that would need a declaration in `browse.h`. A function template in an unnamed namespace does the job and takes the `Toolkit` and the `ProjectFiles` as parameters. I call it `Attempt`. Wrapping whole handlers in one `try` would be shorter, but it would lose the distinction between the editor failing and the recording failing, which the double-click depends on.

The list needs attention too. A change may fail after it has reached the table but before the list has been told, and the list would then count lines that no longer match. While a message box is open the window can be repainted, and a label for a line past the end of the table would throw again. So `Attempt` calls `files.Reload()` first, which refills the list from the sections, and shows the message only afterwards. If the refill itself throws, that exception still escapes. The refill only hands over a line count, so I accept that remaining risk.

A refill leaves no line selected, and each handler has to cope with that. In `Command2Click` the button is already off by then, which fits an empty selection. `Rename` does not change the number of sections, so the same index is still the right line after a failure, and the existing `TopList.Select(selected)` and `SelectedByHandlers()` can run in both cases. After a failed move it is unclear whether the section is at `from` or at `to`. Selecting either could put the selection on the wrong section just before a deletion, so I select neither, switch `Command2` off and return.

Take a double-click on line 2 whose text goes from "abc" to "abcd", with `Edited` throwing `std::bad_alloc`. Under the present lines the exception leaves `TopListDblClick`, no message comes from the handler, and `SaveOrAsk` is not called. Under the new lines the list is refilled, a critical message says that the edit is accepted but possibly cannot be undone, with the detail "Not enough memory" or its translation, and `SaveOrAsk` then runs.

As a second example, take a drop that reaches `Move` with `from` 0 and `to` 2 in a table of five sections. If `Edits.Move(0, 2)` throws, the exception today skips `Select(2)` and leaves the handler. With the helper, the user reads «Не удалось переместить раздел.» with the reason beneath it, no line is selected and the delete button is off. When `Edits.Move` succeeds, line 2 is selected through the same two calls as before.

The headlines are in Russian and inline, like the other texts in these handlers. I keep section names out of them, because a name is free text and I do not know how the real message box treats markup in it. The title stays empty, which the toolkit documents as showing the program's name. For `Edited` the headline must not claim that the edit is lost, since the text is in the table, so it only warns that undo may be unavailable.

The success paths must not change. `Attempt` only calls the callable and returns true, so the order of calls on the list and the dialogs stays as it is. Cancelling the name dialog still does nothing, because the empty-name checks come before the guarded calls. An exception that is not derived from `std::exception` still escapes, because `CaughtFailure` lets it through, and I want to keep that convention. I leave `SaveOrAsk` outside the guard, since its own contract is that a failed save is reported and the program goes on.

A test should use a scripted `ModalWindow` that throws a `Failure`. One case throws before storing anything and expects one critical message, no save and an unchanged section. Another stores a new text first and then throws, and expects that `UndoName` is not empty and that the project file is not written. For the table edits, a `ListBox` whose `Moved` or `Removed` throws once would show that the exception stays inside the handler, that the list is refilled before the message appears, and that `Command2` ends up disabled.

@@ -2,9 +2,32 @@
 #include "browse.h"
 
 #include "compile.h"
+#include "failure.h"
 #include "sections.h"
 #include "support.h"
 #include "toolkit.h"
+
+namespace {
+
+// Runs `change`, one step of a handler that changes the table, and returns whether it went
+// through. A failure goes no further than this: it is shown under `headline`, which says what
+// was not done, with its reason as the detail.
+template <typename Change>
+bool Attempt(Toolkit& toolkit, ProjectFiles& files, const QString& headline, Change change) {
+    try {
+        change();
+        return true;
+    } catch (...) {
+        const Failure failure = CaughtFailure();
+        // The change may have reached the table and not the list. The list is refilled before the
+        // message is shown, since its lines may be painted while the message is open.
+        files.Reload();
+        toolkit.MessageBox(headline, {}, Icon::Critical, failure.message());
+        return false;
+    }
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not in the order written here. Files
 // takes a reference to Edits, so Edits has to stay declared before Files.
@@ -26,8 +49,10 @@
                          QStringLiteral("Раздел1"));
     // Cancelling and confirming an emptied field both give an empty name, so neither adds a
     // section.
-    if (!name.isEmpty())
-        Edits.Add(name);
+    if (!name.isEmpty()) {
+        Attempt(Dialogs, Files, QStringLiteral("Не удалось добавить раздел."),
+                [&] { Edits.Add(name); });
+    }
 }
 
 void BrowseHandlers::Command2Click() {
@@ -35,8 +60,11 @@
     // on again through TopListClick.
     Command2.SetEnabled(false);
     const int selected = TopList.ListIndex();
-    if (selected >= 0)
-        Edits.Delete(selected);
+    // A failed delete leaves no line selected either, so the button stays off after it too.
+    if (selected >= 0) {
+        Attempt(Dialogs, Files, QStringLiteral("Не удалось удалить раздел."),
+                [&] { Edits.Delete(selected); });
+    }
 }
 
 void BrowseHandlers::Command3Click() {
@@ -83,9 +111,22 @@
     // A copy, not a reference: the editor stores into this same section as it closes, and Edited
     // needs the state from before that.
     const Section before = Data.ProjectSections[selected];
-    Editor.ShowModal(selected);
-    Edits.Edited(selected, before);
-    Files.SaveOrAsk();
+    const bool closed =
+        Attempt(Dialogs, Files, QStringLiteral("Не удалось закончить правку раздела."),
+                [&] { Editor.ShowModal(selected); });
+    // An editor that failed before it stored anything leaves nothing to record or save.
+    if (!closed && Data.ProjectSections[selected] == before)
+        return;
+    // The section already holds what the editor stored, so a failure here does not take the edit
+    // back; only its place in the history is in doubt.
+    Attempt(Dialogs, Files,
+            QStringLiteral("Правка раздела принята, но отменить её, возможно, не удастся."),
+            [&] { Edits.Edited(selected, before); });
+    // Saved even when the edit could not be recorded: without a record nothing would offer to
+    // save it later. After a failed editor the section may be half stored, so the file is left
+    // for the user to save.
+    if (closed)
+        Files.SaveOrAsk();
 }
 
 void BrowseHandlers::Rename() {
@@ -99,8 +140,10 @@
     if (name.isEmpty())
         return;
     // A change to the list leaves no line selected, so the index is kept from before the dialog
-    // and selected again afterwards.
-    Edits.Rename(selected, name);
+    // and selected again afterwards. That holds after a failure as well: a rename, done or not,
+    // leaves every section in its place.
+    Attempt(Dialogs, Files, QStringLiteral("Не удалось переименовать раздел."),
+            [&] { Edits.Rename(selected, name); });
     TopList.Select(selected);
     SelectedByHandlers();
 }
@@ -128,7 +171,14 @@
     // so the range is checked here for both.
     if (from < 0 || from > highest || to < 0 || to > highest || from == to)
         return;
-    Edits.Move(from, to);
+    const bool moved = Attempt(Dialogs, Files, QStringLiteral("Не удалось переместить раздел."),
+                               [&] { Edits.Move(from, to); });
+    // After a failure the section may be at either place, so neither line is selected, and the
+    // delete button goes off with the selection.
+    if (!moved) {
+        Command2.SetEnabled(false);
+        return;
+    }
     TopList.Select(to);
     SelectedByHandlers();
 }
